The QMP test of `QemuPeer` stops at the greeting. It takes whatever one blocking `read` returns, so a greeting that arrives in pieces fails the test and a silent socket hangs it. It also never sends a command, so a socket that greets but cannot control the machine would pass. Tests will rely on QMP to control a peer, so please cover that: the machine is reported as halted after start, QMP can resume and stop the firmware, and UART0 output agrees. Also check that a peer started without QMP reports no socket path.

`ServesQmpOnItsSocket` starts a peer with `.qmp = true`, opens a Unix socket by hand, connects to the path and calls `read` once into `greeting`. It then looks for `"QMP"` in whatever arrived and closes the socket. That shows something on the socket speaks first and looks like QMP, but no command is ever sent.

The single `read` is weak in two ways. A stream socket may deliver the greeting in any number of pieces, and the test treats the first piece as the whole. The call also has no timeout, so if QEMU accepted the connection and then stayed silent, the test would block until something outside it gave up. `RawRsp` has a timeout on each of its reads, and the QMP side should behave the same way.

A concrete case shows the first weakness. Suppose the first `read` returns only the three bytes `{"Q`. Today `EXPECT_GT` passes because 3 is greater than 0, and then the search for `"QMP"` fails although the peer is fine. If the bytes are collected until a newline instead, the rest of the line is appended to those three bytes and the search sees the complete greeting.

The larger gap is what the test leaves unproved. `QemuOptions::qmp` exists so that a test can drive the machine over QMP, and a QMP server accepts ordinary commands only after the client has sent `qmp_capabilities`. A check that ends at the greeting says nothing about that step, nor about whether the socket belongs to a machine that can be resumed and stopped.

I therefore want a small client in the anonymous namespace, which I call `QmpClient`. It connects, keeps the greeting, negotiates the capabilities and then executes commands that take no arguments. `Connect` returns `nullptr` when the connection or the negotiation fails, which matches how `RawRsp::Connect` reports a refusal. The client closes its descriptor in its destructor, so a failing `ASSERT` does not leak the socket.

I considered reusing `RawRsp`, since it already has timed reads. Its `Connect` takes a TCP port, though, its `Open` takes a terminal device, and its packets are framed for the GDB protocol. Giving it a Unix socket would mean changing a shared header for the sake of one test file. A JSON parser would be too much as well: the tests need one or two members of a short reply, and a text search is enough for those.

Lines are the natural unit to read, because QEMU sends each QMP message on a line of its own. `ReceiveLine` keeps the bytes after the newline in `buffer_`, so two messages that arrive in one `read` are not lost. Each wait for more bytes goes through `poll` with `kPeerTimeout`, which is 10 seconds, and a timeout or a closed socket gives an empty string. The searches then fail with an ordinary test message instead of a hang.

Events need care. Resuming and stopping the machine make QEMU emit events of its own, and these may arrive before the reply to the command that caused them. If `Execute` returned the next line blindly, the test could mistake a stop event for the reply to `stop`, and every later reply would be off by one. `Execute` therefore skips lines that contain `"event"`. That is safe for the commands used here, since their replies have no such member.

With that client, the existing test keeps its greeting check and its check that the socket path disappears with the peer. It gains a `query-status` whose reply must contain `"running": false`. This follows from the documented contract of `QemuPeer`: the machine is halted before its first instruction until a client resumes it. I search for `running` and not for a particular status word, because the exact name of the halted state is a detail of QEMU that these tests need not fix.

A second test covers control. It opens UART0 first, expects silence, sends `cont`, reads two bytes and checks that they are consecutive letters. It then asks for the status and expects `"running": true`, sends `stop`, and expects `"running": false`. Looking at UART0 as well as at the status matters, because a status reply alone would not show that the firmware really executes.

The silence checks are the part most likely to be flaky if written carelessly. After `stop`, bytes sent earlier may still be waiting in the terminal, so they have to be drained before silence means anything. I drain for 200 milliseconds and then expect another 200 milliseconds with no byte. A drain with a zero timeout would leave a small risk that a byte is still on its way through the terminal. On a very slow host a running machine might also be quiet for that long, so the silence can miss a fault but should not raise a false one; the status checks beside it cover that case.

The rule for the letters currently sits inside `run_for_two_uart_bytes` as two expectations, and the new test needs the same rule. I move it into a predicate, `AreConsecutiveLetters`, and use it in both places. The input `za` is accepted before and after, because `z` must be followed by `a`. The input `zb` fails the second expectation today and makes the predicate false. The size `ASSERT_EQ` stays in the lambda, so it still returns before sending the interrupt when fewer than two bytes arrive, and a failure still prints the bytes.

One more case belongs to the same contract. The header says that `qmp_socket()` is empty without `QemuOptions::qmp`, and the first test starts exactly such a peer, so a single expectation there pins it down without starting another QEMU.

For includes, `poll` needs `<poll.h>`, and I name `<chrono>` and `<memory>` directly because the file now uses both itself. `kPeerTimeout` comes with the peer headers. The peer itself does not change, so what remains to be confirmed is the behaviour of the installed QEMU: the spacing in `"running": false` is how its JSON writer prints members as far as I know, and a failing search prints the whole reply, which would make a difference easy to spot.

@@ -2,12 +2,15 @@
 #include "vimo/peers/firmware_symbols.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "raw_rsp.h"
@@ -41,6 +44,80 @@
     return WordOf(RawRsp::PayloadOf(rsp.Ask("m" + Hex(address) + ",4")));
 }
 
+// Whether bytes are two letters in the order the firmware sends them: a to z, then a again.
+bool AreConsecutiveLetters(const std::string& bytes) {
+    return bytes.size() == 2 && bytes[0] >= 'a' && bytes[0] <= 'z' &&
+           bytes[1] == (bytes[0] == 'z' ? 'a' : bytes[0] + 1);
+}
+
+// A QMP client by hand: a JSON command out, a line per message in. The tests search the text of
+// a reply for the members they need. Each wait for more bytes ends at kPeerTimeout.
+class QmpClient {
+  public:
+    // Takes the greeting and negotiates the capabilities, after which QEMU serves commands;
+    // nullptr when the connection or the negotiation fails.
+    static std::unique_ptr<QmpClient> Connect(const std::string& path) {
+        std::unique_ptr<QmpClient> client(
+            new QmpClient(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (connect(client->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return nullptr;
+        }
+        client->greeting_ = client->ReceiveLine();
+        const std::string reply = client->Execute("qmp_capabilities");
+        return reply.find("\"return\"") != std::string::npos ? std::move(client) : nullptr;
+    }
+
+    QmpClient(const QmpClient&) = delete;
+    QmpClient& operator=(const QmpClient&) = delete;
+    ~QmpClient() { close(fd_); }
+
+    const std::string& greeting() const { return greeting_; }
+
+    // The reply to a command without arguments, skipping events; empty when none came.
+    std::string Execute(const std::string& command) {
+        const std::string line = "{\"execute\": \"" + command + "\"}\n";
+        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size())) {
+            return {};
+        }
+        std::string reply = ReceiveLine();
+        while (reply.find("\"event\"") != std::string::npos) {
+            reply = ReceiveLine();
+        }
+        return reply;
+    }
+
+  private:
+    explicit QmpClient(int fd) : fd_(fd) {}
+
+    // The next whole line without its newline; empty at the timeout or the end of the stream.
+    std::string ReceiveLine() {
+        std::size_t end;
+        while ((end = buffer_.find('\n')) == std::string::npos) {
+            pollfd readable{fd_, POLLIN, 0};
+            char bytes[512];
+            if (poll(&readable, 1, static_cast<int>(kPeerTimeout.count())) <= 0) {
+                return {};
+            }
+            const ssize_t count = read(fd_, bytes, sizeof bytes);
+            if (count <= 0) {
+                return {};
+            }
+            buffer_.append(bytes, static_cast<std::size_t>(count));
+        }
+        const std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+    }
+
+    int fd_;
+    std::string greeting_;
+    std::string buffer_;  // received, not yet returned
+};
+
 TEST(QemuPeerTest, StartsHaltedAndTakesOneClientAfterAnother) {
     const std::map<std::string, std::uint32_t> symbols = FirmwareSymbols();
     ASSERT_TRUE(symbols.contains("Reset_Handler"));
@@ -48,6 +125,7 @@
     auto peer = QemuPeer::Start(VIMO_FIRMWARE_MPS2_AN385);
     ASSERT_TRUE(peer.ok()) << peer.error().message;
     const pid_t qemu = peer.value()->pid();
+    EXPECT_EQ(peer.value()->qmp_socket(), "");  // QMP only on request
     EXPECT_EQ(peer.value()->gdb_address(), "127.0.0.1:" + std::to_string(peer.value()->gdb_port()));
     const int serial = testing::OpenRawTerminal(peer.value()->serial_device());
     EXPECT_GE(serial, 0) << peer.value()->serial_device();
@@ -91,8 +169,7 @@
         ASSERT_TRUE(rsp->Send("c"));
         const std::string bytes = serial->ReceiveRaw(2);
         ASSERT_EQ(bytes.size(), 2u);
-        EXPECT_TRUE(bytes[0] >= 'a' && bytes[0] <= 'z') << bytes;
-        EXPECT_EQ(bytes[1], bytes[0] == 'z' ? 'a' : bytes[0] + 1) << bytes;
+        EXPECT_TRUE(AreConsecutiveLetters(bytes)) << bytes;
         ASSERT_TRUE(rsp->SendRaw("\x03"));
         EXPECT_EQ(RawRsp::PayloadOf(rsp->Receive()).substr(0, 1), "T");
     };
@@ -119,19 +196,41 @@
     const std::string path = peer.value()->qmp_socket();
     ASSERT_FALSE(path.empty());
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    char greeting[256] = {};
-    EXPECT_GT(read(fd, greeting, sizeof greeting - 1), 0);
-    EXPECT_NE(std::string(greeting).find("\"QMP\""), std::string::npos) << greeting;
-    close(fd);
+    auto qmp = QmpClient::Connect(path);
+    ASSERT_NE(qmp, nullptr);
+    EXPECT_NE(qmp->greeting().find("\"QMP\""), std::string::npos) << qmp->greeting();
+    const std::string status = qmp->Execute("query-status");
+    EXPECT_NE(status.find("\"running\": false"), std::string::npos) << status;
+    qmp.reset();
 
     peer.value().reset();
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // the folder went with the peer
 }
 
+TEST(QemuPeerTest, QmpResumesAndStopsTheFirmware) {
+    auto peer = QemuPeer::Start(VIMO_FIRMWARE_MPS2_AN385, {.qmp = true});
+    ASSERT_TRUE(peer.ok()) << peer.error().message;
+    auto serial = RawRsp::Open(peer.value()->serial_device());
+    ASSERT_NE(serial, nullptr);
+    auto qmp = QmpClient::Connect(peer.value()->qmp_socket());
+    ASSERT_NE(qmp, nullptr);
+    const std::chrono::milliseconds quiet(200);
+    EXPECT_EQ(serial->ReceiveRaw(1, quiet), "");  // halted until "cont"
+
+    std::string reply = qmp->Execute("cont");
+    ASSERT_NE(reply.find("\"return\""), std::string::npos) << reply;
+    const std::string letters = serial->ReceiveRaw(2);
+    EXPECT_TRUE(AreConsecutiveLetters(letters)) << letters;
+    reply = qmp->Execute("query-status");
+    EXPECT_NE(reply.find("\"running\": true"), std::string::npos) << reply;
+
+    reply = qmp->Execute("stop");
+    ASSERT_NE(reply.find("\"return\""), std::string::npos) << reply;
+    reply = qmp->Execute("query-status");
+    EXPECT_NE(reply.find("\"running\": false"), std::string::npos) << reply;
+    (void)serial->ReceiveRaw(4096, quiet);  // the bytes sent before the stop
+    EXPECT_EQ(serial->ReceiveRaw(1, quiet), "");
+}
+
 }  // namespace
 }  // namespace vimo::peers
